The info text generator keeps one sentence key for each of the six treasure types, but its tests check the rules for those keys unevenly. The check for an unknown type looks only at the resource key. The "no information" check looks only at the selected type's key. The list of types is spelled out separately in several tests. I want the rules on clearing, forgetting and keeping keys checked for all six types, including forgetting every key at once and calling each type's builder directly. A key left over on one type could otherwise be saved into a treasure unnoticed.

InfoTextGenerator remembers one key per treasure type and the pair of texts it composed last. Saving writes a key into the treasure's str attribute, so a key that survives when it should be cleared, or that lands on the wrong type, ends up in a file. The tests are the place where those rules have to be pinned down, and at present they pin them down for some types and leave the others to chance.

The clearest case is the test for an unknown type. It generates a resource treasure with stored key "A", then calls the generator with selectedType set to nullopt, and finally checks that the AdjustResource key is empty. Nothing in that test gives the other five types a key first, and nothing looks at them afterwards. Its name speaks of the keys in the plural, but its single key check covers one type.

Suppose the generator cleared only the resource key on that path. With the present lines, the AdjustResource key goes from "A" to "" and the test passes. If all six keys hold "C" just before the call, the same faulty generator leaves AdjustHP at "C", and a check over all types reports AdjustHP by name. The header says that GenerateInfoTexts clears all six keys, so the stricter expectation matches the documented behaviour.

The same test compares LastRolloverText with the earlier resource sentence but says nothing about the apply text. Both memos are supposed to stay as they are when no type is recognised. I don't want to spell out the apply sentence here, because the point is only that it does not change. Saving LastApplyText before the call and comparing it afterwards expresses exactly that.

The NoInformation test has a related gap. It walks through the six types, and after each call it checks that the selected type holds "X". By the second round, the AdjustResource key already holds "X" from the first, and the test never asks whether that key has been cleared. If I set all keys to "C" before each call, and expect "X" for the selected type and "" for the other five, each round becomes a real check of clearing.

The cause of this unevenness is that each test brings its own list of types. The start test has a braced list, the NoInformation test has a struct with type names beside the enum values, and the edition test has a third table with a kept flag. When checking all six types means writing out another list, it is tempting to check just one. I therefore want a single table, kTypeCases, and to let the tests state rules over it.

Each row of the table holds the type, a pointer to the member function that composes its texts, and whether its key survives an edition change. The last field takes over the kept column of the edition test with the same values: true for AdjustSpeed and GiveTech, false for the other four. A static_assert compares the table's size with model::kTreasureTypeCount, so a seventh type without a row stops the build instead of being skipped silently. The separate type name strings are not needed, because model::TreasureTypeName already supplies the name for failure messages.

I considered turning the tests into a parameterised gtest suite with one instance per type. That would give each type its own test name, but several of these checks are about all six keys at the same moment, and the existing tests already loop over cases with SCOPED_TRACE. A plain table with three small fixture helpers fits that style better. SetAllKeys prepares the state, ExpectAllKeys checks one value everywhere, and ExpectKeys checks one value for a given type and another for the remaining five.

The filled inputs need the same treatment. The NoInformation test builds an InfoTextInputs with a resource, a target, a spawn unit, a convert unit and a technology, so that an empty list cannot be the reason for the fixed pair. FilledTreasure takes over those entries and also fills the target, spawn and technology amounts. The caller passes the selected type and the stored key, which stays "B" in the NoInformation test. The expected pair there is still kNoInformation, and the test still demands that no draw is made.

ClearAllKeys deserves a test of its own next to the one for the edition change, because the two operations differ in exactly two types. After SetAllKeys("X"), ClearKeysForEditionChange has to leave "X" on AdjustSpeed and GiveTech, whereas ClearAllKeys has to leave "" on every type. A ClearAllKeys that accidentally shared the narrower rule would keep those two keys, and ExpectAllKeys("") would catch it.

The remaining gap concerns the builders that the editor calls when a value changes. The header declares one per type beside ComposeTexts, and says that each works with its type's current key and returns the new last pair. I want to check this without writing down sentences for types whose wording I would have to guess. The key "X" makes that possible, since it stands for the same no-information pair whatever the type.

So for each row I give all types the key "A", set the type under test to "X", and call its builder directly. For SpawnUnit, that means SpawnUnit holds "X" and AdjustResource, AdjustHP, AdjustSpeed, ConvertUnit and GiveTech hold "A". The result has to be kNoInformation, and afterwards the keys have to be unchanged. A builder that read the AdjustResource key by mistake would work with "A" and probably return a sentence. A builder that wrote its key back to the wrong type would be caught by ExpectKeys.

The same loop then calls ComposeTexts with the type and expects the same pair and the same keys, so the dispatch is checked for six types. The inputs carry the stored key "A" on purpose. After somebody chooses to show no text, the treasure's saved key may still be an older letter, and a value change must follow the generator's own key. No random answer is queued, and AskedCounts has to stay empty, because every type already has a key.

One limit of the edition table is worth keeping in mind. The table states what happens today, including that the speed and technology keys survive, and I see no reason to question that here. The generator itself needs no change: all of these expectations follow from its declared contract. The existing sentence checks keep their wording, so a failure in the new checks points to the handling of keys and not to a changed text.

@@ -30,6 +30,24 @@
 const char* const kHitPointA = "Die Geheimnisse der Waffenschmiede von Macan : die Lebenspunkte der ";
 const char* const kHitPointB = "Der edle Stahl von Bessemer : die Lebenspunkte der ";
 
+// One row per treasure type, so that a rule for all types is checked against all six. `compose` is
+// the builder that a changed value of the type calls directly.
+struct TypeCase {
+    TreasureType type;
+    const SentencePair& (InfoTextGenerator::*compose)(const InfoTextInputs&);
+    bool keptOnEditionChange;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {TreasureType::AdjustResource, &InfoTextGenerator::ComposeResourceTexts, false},
+    {TreasureType::AdjustHP, &InfoTextGenerator::ComposeHitPointTexts, false},
+    {TreasureType::AdjustSpeed, &InfoTextGenerator::ComposeSpeedTexts, true},
+    {TreasureType::SpawnUnit, &InfoTextGenerator::ComposeSpawnTexts, false},
+    {TreasureType::ConvertUnit, &InfoTextGenerator::ComposeConvertTexts, false},
+    {TreasureType::GiveTech, &InfoTextGenerator::ComposeTechTexts, true},
+};
+static_assert(std::size(kTypeCases) == model::kTreasureTypeCount);
+
 // An empty stored key stands for a treasure never saved, which makes the generator draw its letter
 // in UseStoredKey mode.
 InfoTextInputs ResourceTreasure(double amount, std::string storedKey = "")
@@ -60,6 +78,23 @@
     inputs.selectedType = model::TreasureType::GiveTech;
     inputs.storedKey = std::move(storedKey);
     inputs.firstTech = std::move(technology);
+    inputs.techAmount = 20;
+    return inputs;
+}
+
+// The lists, counts and amounts of all six types are filled, whichever type is selected.
+InfoTextInputs FilledTreasure(TreasureType type, std::string storedKey)
+{
+    InfoTextInputs inputs = ResourceTreasure(80, std::move(storedKey));
+    inputs.selectedType = type;
+    inputs.firstTargetType = "Kundschafter";
+    inputs.targetTypeAmount = 25;
+    inputs.firstSpawnUnit = "Außenpostenwagen";
+    inputs.spawnUnitCount = 1;
+    inputs.spawnAmount = 1;
+    inputs.firstConvertUnit = "Gurkha";
+    inputs.convertUnitCount = 1;
+    inputs.firstTech = "Schatzkarte";
     inputs.techAmount = 20;
     return inputs;
 }
@@ -75,6 +110,28 @@
         generator_ = std::make_unique<InfoTextGenerator>(std::move(random));
     }
 
+    void SetAllKeys(const std::string& key)
+    {
+        for (const auto& c : kTypeCases)
+            generator_->SetKey(c.type, key);
+    }
+
+    // `type` has to hold `key`, and each of the other five types has to hold `otherKey`.
+    void ExpectKeys(TreasureType type, const std::string& key, const std::string& otherKey) const
+    {
+        for (const auto& c : kTypeCases) {
+            EXPECT_EQ(generator_->Key(c.type), c.type == type ? key : otherKey)
+                << model::TreasureTypeName(c.type);
+        }
+    }
+
+    void ExpectAllKeys(const std::string& key) const
+    {
+        for (const auto& c : kTypeCases) {
+            EXPECT_EQ(generator_->Key(c.type), key) << model::TreasureTypeName(c.type);
+        }
+    }
+
     // This pointer does not own the source and stays valid only while generator_ holds it.
     ScriptedRandomSource* random_;
     std::unique_ptr<InfoTextGenerator> generator_;
@@ -82,11 +139,8 @@
 
 TEST_F(InfoTextGeneratorTest, StartsWithEmptyKeysAndTexts)
 {
-    for (const auto type : {TreasureType::AdjustResource, TreasureType::AdjustHP, TreasureType::AdjustSpeed,
-                            TreasureType::SpawnUnit, TreasureType::ConvertUnit, TreasureType::GiveTech}) {
-        // All six treasure types start with an empty key.
-        EXPECT_EQ(generator_->Key(type), "");
-    }
+    // All six treasure types start with an empty key.
+    ExpectAllKeys("");
     EXPECT_EQ(generator_->LastRolloverText(), "");
     EXPECT_EQ(generator_->LastApplyText(), "");
 }
@@ -138,28 +192,15 @@
 // NoInformation still returns the fixed pair, sets "X" for each type and draws nothing.
 TEST_F(InfoTextGeneratorTest, NoInformationSetsXForEveryType)
 {
-    InfoTextInputs inputs = ResourceTreasure(80, "B");
-    inputs.firstTargetType = "Kundschafter";
-    inputs.firstSpawnUnit = "Außenpostenwagen";
-    inputs.spawnUnitCount = 1;
-    inputs.firstConvertUnit = "Gurkha";
-    inputs.convertUnitCount = 1;
-    inputs.firstTech = "Schatzkarte";
-    const struct {
-        const char* typeText;
-        TreasureType type;
-    } cases[] = {
-        {"AdjustResource", TreasureType::AdjustResource}, {"AdjustHP", TreasureType::AdjustHP},
-        {"AdjustSpeed", TreasureType::AdjustSpeed},       {"SpawnUnit", TreasureType::SpawnUnit},
-        {"ConvertUnit", TreasureType::ConvertUnit},       {"GiveTech", TreasureType::GiveTech},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeText);
-        inputs.selectedType = c.type;
-        const auto texts = generator_->GenerateInfoTexts(InfoTextMode::NoInformation, inputs);
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(model::TreasureTypeName(c.type));
+        // The other five types hold a key before the call, so the check proves it gets cleared.
+        SetAllKeys("C");
+        const auto texts =
+            generator_->GenerateInfoTexts(InfoTextMode::NoInformation, FilledTreasure(c.type, "B"));
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(*texts, kNoInformation);
-        EXPECT_EQ(generator_->Key(c.type), "X");
+        ExpectKeys(c.type, "X", "");
     }
     EXPECT_TRUE(random_->AskedCounts().empty());
 }
@@ -177,15 +218,18 @@
 }
 
 // With no selected type the call returns nullopt and leaves the last texts from the earlier "A"
-// call. It still clears the resource key.
+// call. It still clears the keys of all six types.
 TEST_F(InfoTextGeneratorTest, UnknownTypeLeavesTheTextsButClearsTheKeys)
 {
     generator_->GenerateInfoTexts(InfoTextMode::UseStoredKey, ResourceTreasure(80, "A"));
+    const std::string applyText = generator_->LastApplyText();
+    SetAllKeys("C");
     InfoTextInputs inputs = ResourceTreasure(90, "B");
     inputs.selectedType = std::nullopt;
     EXPECT_EQ(generator_->GenerateInfoTexts(InfoTextMode::UseStoredKey, inputs), std::nullopt);
     EXPECT_EQ(generator_->LastRolloverText(), std::string(kResourceA) + "80 Holzeinheiten");
-    EXPECT_EQ(generator_->Key(TreasureType::AdjustResource), "");
+    EXPECT_EQ(generator_->LastApplyText(), applyText);
+    ExpectAllKeys("");
 }
 
 // The AdjustSpeed key set by hand is cleared too, so only the generated type keeps a key.
@@ -199,23 +243,23 @@
     EXPECT_EQ(generator_->Key(TreasureType::AdjustResource), "A");
 }
 
+// Unlike an edition change, ClearAllKeys spares no type.
+TEST_F(InfoTextGeneratorTest, ClearAllKeysForgetsSpeedAndTechKeysToo)
+{
+    SetAllKeys("X");
+    generator_->ClearAllKeys();
+    ExpectAllKeys("");
+}
+
 // After an edition change only the AdjustSpeed and GiveTech keys survive. The other four are
 // cleared.
 TEST_F(InfoTextGeneratorTest, EditionChangeKeepsOnlySpeedAndTechKeys)
 {
-    const struct {
-        TreasureType type;
-        bool kept;
-    } cases[] = {
-        {TreasureType::AdjustResource, false}, {TreasureType::AdjustHP, false},
-        {TreasureType::AdjustSpeed, true},     {TreasureType::SpawnUnit, false},
-        {TreasureType::ConvertUnit, false},    {TreasureType::GiveTech, true},
-    };
-    for (const auto& c : cases)
-        generator_->SetKey(c.type, "X");
+    SetAllKeys("X");
     generator_->ClearKeysForEditionChange();
-    for (const auto& c : cases) {
-        EXPECT_EQ(generator_->Key(c.type), c.kept ? "X" : "") << model::TreasureTypeName(c.type);
+    for (const auto& c : kTypeCases) {
+        EXPECT_EQ(generator_->Key(c.type), c.keptOnEditionChange ? "X" : "")
+            << model::TreasureTypeName(c.type);
     }
 }
 
@@ -297,4 +341,21 @@
               std::string(kResourceD) + "500 Goldeinheiten");
 }
 
+// The type under test holds "X" and the others hold "A", so a builder that reads another type's key
+// works with "A". The stored "A" in the inputs must not replace the current key either.
+TEST_F(InfoTextGeneratorTest, EveryBuilderUsesAndKeepsTheKeyOfItsOwnType)
+{
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(model::TreasureTypeName(c.type));
+        const InfoTextInputs inputs = FilledTreasure(c.type, "A");
+        SetAllKeys("A");
+        generator_->SetKey(c.type, "X");
+        EXPECT_EQ((generator_.get()->*c.compose)(inputs), kNoInformation);
+        ExpectKeys(c.type, "X", "A");
+        EXPECT_EQ(generator_->ComposeTexts(c.type, inputs), kNoInformation);
+        ExpectKeys(c.type, "X", "A");
+    }
+    EXPECT_TRUE(random_->AskedCounts().empty());
+}
+
 } // namespace
